The start-up tests can hang instead of failing. Each one runs the program in a child process, and that process ends only when the program quits. If a regression lets a refused display or a missing picture through, the game sits at its title and nothing stops it. The loading-screen run has the same weakness, because it presses Start only after a third frame. A run that does not end should stop after a bounded number of steps and fail with a clear message, and a loading run with too few frames should still report its count. Runs that pass today must keep their results.

RunProgram calls WinMain, prints what the device saw and exits with WinMain's code. All of that depends on WinMain returning. For most callers nothing is arranged for the case where it does not: RunProgram installs no idle hook and queues no input. A program that gets as far as its main loop therefore keeps stepping, and the test that waits for the child process waits with it.

This matters because several start-up tests are about the program ending early. Take a run with the display refused. Today WinMain returns 0 and the line with opens=0 is printed. Suppose a regression ignores the refusal. The loop then starts, no key ever comes, and the child never reaches the fprintf in RunProgram. The mistake that the test exists to catch shows up as a stalled suite, with neither an exit code nor a message to read.

The loading-screen run has its own version of the problem. Its idle hook queues Start only once frames.size() is at least 3. If the program shows only two frames, the condition stays false at every step. The careful comparison in ok and the printed frame count both come after WinMain, so they are never reached in exactly the case where they would be useful.

The virtual device already offers the right place for a limit. Its idle hook runs when the game asks for input and none is queued, which is just before a game step. Counting those calls gives a bound in steps, which does not depend on the speed of the machine. An alarm or a watchdog thread would bring in real time, and a slow sanitizer build could then fail for no good reason. The step count is the more stable measure here, although it only catches a program that still polls for input, and a loop that never polls stays outside it.

There is only one idle hook, so the limit and the key press have to share it. If RunProgram simply installed its own hook, it would replace the one that PressStartAtFirstStep sets beforehand, and that run would never quit. I therefore let the caller pass its per-step action as an argument, and one helper, RunWinMain, installs a hook that counts first and then calls the action. PressStartAtFirstStep becomes such an action and no longer installs anything itself. The loading-screen run goes through the same helper, so both ways into WinMain carry the limit.

I install the hook inside the child rather than in the fixture's SetUp. The contract of vdev::Reset does not mention hooks, so a hook set in the parent process might outlive the test and count the steps of some other test in the same executable. Set just before WinMain in the child, it disappears with that process. The counter can be a static local for the same reason, since each child calls WinMain once.

The limit is 100 steps. A run that presses Start at the first step needs only a few, and the loading run presses it as soon as the third frame exists, which is before the second step. That leaves a wide margin while keeping a stuck run short. The exit code for a stuck run is 99, which differs from the 0 and 1 that these tests expect, so the exit code check fails even where the expected message is an empty pattern. I use std::_Exit there because the game is in the middle of its loop, and running static destructors underneath it could add a second, confusing failure.

For the loading screen, the general limit alone would turn the hang into a failure but would lose the frame count. So its action also presses Start at the tenth step if three frames have not come by then. With a correct program, the first call sees two frames and does nothing, and the second call sees three and queues Start, exactly as the present hook does. The output is still frames=3 ok=1. With a program that shows only two frames, the present hook never presses. The new action presses at its tenth call, WinMain returns, and the child prints frames=2 ok=0.

The condition in ok needs no change for that case. It tests frames.size() == 3 first, so the later accesses to frames[0], frames[1] and frames[2] are not evaluated when there are fewer frames. It also still rejects a program that shows more than three frames, because the key is pressed no later than before and the size comparison stays exact.

The limit itself deserves a test, since otherwise a broken guard would go unnoticed until the day it is needed. The simplest case is an ordinary start with no key pressed. The game should wait at its title, so the hook is called again and again, and the call after the hundredth prints the message and exits with 99. Under the present lines that same run would not end. I expect both the code and the text with the number of steps, so that the test cannot pass because of some unrelated exit.

The other tests that call RunProgram with no argument need no change, because the action defaults to an empty std::function and the hook checks it before calling it. The focus test passes PressStartAtFirstStep as the action and keeps its expected line with 131 opens. The only other needs are the functional header for std::function and a sentence in the opening comment, which today says only that WinMain ends each run.

@@ -1,9 +1,11 @@
 // Start-up and exit: one instance, the display format test, the loading
-// screen, and the exit codes. Each run is a child process (WinMain ends it).
+// screen, and the exit codes. Each run is a child process: WinMain ends it, or
+// the step limit below does when the program fails to quit.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 #include "gfx/surface.h"
@@ -13,23 +15,42 @@
 
 namespace {
 
+// The steps a run may take before it counts as stuck. The runs here quit
+// within their first few, so only a program that fails to end gets this far.
+constexpr int kMostSteps = 100;
+// The exit code of a stuck run: none that a test expects of the program.
+constexpr int kStuckCode = 99;
+
+// Runs WinMain in this (child) process and returns its code. Calls atStep, if
+// there is one, before each step. A run past kMostSteps ends the process with
+// kStuckCode, so that a program that does not quit fails its test, not hangs it.
+int RunWinMain(const std::function<void()>& atStep) {
+    vdev::SetIdleHook([atStep] {
+        static int steps = 0;
+        if (++steps > kMostSteps) {
+            std::fprintf(stderr, "stuck: still running after %d steps\n", kMostSteps);
+            std::_Exit(kStuckCode);  // the game is mid-loop: no destructors under it
+        }
+        if (atStep) atStep();
+    });
+    static WCHAR commandLine[1] = {0};
+    return WinMain(nullptr, nullptr, commandLine, SW_SHOW);
+}
+
 // Runs the whole program in this (child) process and ends it with WinMain's
 // code, after printing what the device saw.
-[[noreturn]] void RunProgram() {
-    static WCHAR commandLine[1] = {0};
-    const int code = WinMain(nullptr, nullptr, commandLine, SW_SHOW);
+[[noreturn]] void RunProgram(const std::function<void()>& atStep = nullptr) {
+    const int code = RunWinMain(atStep);
     std::fprintf(stderr, "opens=%zu window=%d display=%d raise=%d\n", vdev::FileOpens().size(),
                  vdev::WindowCreated() ? 1 : 0, vdev::DisplayIsOpen() ? 1 : 0, vdev::RaiseRequests());
     std::exit(code);
 }
 
-// Quits at the first step by pressing Start.
+// For RunProgram's atStep: quits at the first step by pressing Start.
 void PressStartAtFirstStep() {
-    vdev::SetIdleHook([] {
-        static bool pressed = false;
-        if (!pressed) vdev::QueueKey(true, vdev::KeyCode(7));
-        pressed = true;
-    });
+    static bool pressed = false;
+    if (!pressed) vdev::QueueKey(true, vdev::KeyCode(7));
+    pressed = true;
 }
 
 class StartupTest : public ::testing::Test {
@@ -59,7 +80,7 @@
 
 // 5 pictures by the file calls, 63 by streams, each opened twice (size, then data).
 TEST_F(StartupTest, FocusBeforeTheDisplayOpensIsHarmless) {
-    EXPECT_EXIT({ vdev::SetFocusOnShow(true); PressStartAtFirstStep(); RunProgram(); },
+    EXPECT_EXIT({ vdev::SetFocusOnShow(true); RunProgram(PressStartAtFirstStep); },
                 ::testing::ExitedWithCode(0), "opens=131 window=1 display=0");
 }
 
@@ -82,13 +103,16 @@
         }
         frames.push_back(lines);
     });
-    vdev::SetIdleHook([] {
+    // Start once the title is shown; at the tenth step in any case, so that a
+    // run with too few frames still ends and prints how many there were.
+    const int code = RunWinMain([] {
+        static int steps = 0;
         static bool pressed = false;
-        if (frames.size() >= 3 && !pressed) vdev::QueueKey(true, vdev::KeyCode(7));
-        pressed = pressed || frames.size() >= 3;
+        ++steps;
+        if (pressed || (frames.size() < 3 && steps < 10)) return;
+        vdev::QueueKey(true, vdev::KeyCode(7));
+        pressed = true;
     });
-    static WCHAR commandLine[1] = {0};
-    const int code = WinMain(nullptr, nullptr, commandLine, SW_SHOW);
     const bool ok = frames.size() == 3 && frames[0].first > 40 && frames[0].second == 0 &&
                     frames[1].first == frames[0].first && frames[1].second > 60 && frames[2].second == 0;
     std::fprintf(stderr, "frames=%zu ok=%d\n", frames.size(), ok ? 1 : 0);
@@ -99,4 +123,9 @@
     EXPECT_EXIT(RunAndCheckLoadingScreen(), ::testing::ExitedWithCode(0), "frames=3 ok=1");
 }
 
+// The guard of the runs above: with no key pressed the game waits at its title.
+TEST_F(StartupTest, ARunThatDoesNotQuitIsStoppedAtTheStepLimit) {
+    EXPECT_EXIT(RunProgram(), ::testing::ExitedWithCode(kStuckCode), "stuck: still running after 100 steps");
+}
+
 }  // namespace
